The purge sheet's tests pin its opening state only after a Cancel. Nothing checks that a finished purge leaves the next opening clean, or that opening the sheet while it is up, or while a purge is running, leaves it as it is. A stale date or calendar there would delete the wrong events. Please cover these situations, including a purge of a second calendar after one with a date cut. Also check that Cancel removes no event and tells the main window nothing. Every check made today must remain, and the program itself must not change.

The sheet deletes calendar data, so the worst mistake it can make is to run with a choice the user did not make for this purge. There is one shared controller, and its controls survive from one opening to the next. Whatever a previous use leaves in them is therefore a real hazard. The tests should be strictest at that point, and at present they are not.

EveryOpeningStartsFromTheSameState holds the list of opening values: marks and notes on, events off, all years selected, the date picker and the progress controls hidden, all seven controls enabled, and a picture present. The list sits in a loop of two rounds, and the comment after it says that the user changes everything and then cancels. So the second round proves the state after a Cancel, but not after a purge.

A purge dirties more than a Cancel does. When Purge is pressed, the run test sees all seven controls disabled, the progress indicator shown and the label reading "Finding events: 0 found". If an opening failed to undo any of that, the two rounds would still pass, because neither of them ever starts a job. The opening after a run needs the same list of checks.

The controller also promises, in the comment on openSheetForCalendarOnWindowFrom, that a call does nothing while the sheet is up, since a purge may be running. No case here makes such a call. The run test only presses Purge a second time through okPressed. If the promise broke, the user could see one calendar's choices applied to another, so I want it pinned both for an idle sheet and for a running one.

I move the opening checks into a fixture function, expectOpeningState, instead of copying them into a second test. With two copies, a control added to the sheet later could easily be checked in one place and forgotten in the other. The function contains the same nine expectations with the same values, so the existing test loses nothing. Its SCOPED_TRACE still names the round when one of them fails.

Two more short helpers serve the new cases. chooseFromDate selects PurgeJob::kFromDate in the pop-up and then calls timeTypeChanged, a pair of calls that two tests already make by hand. purgeToTheEnd clicks Purge and answers whether the sheet went down in time. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The run test keeps its own click and wait, since it looks at the sheet between the two.

The central new case runs two purges in a row. Work holds "before" on 1 June 2025 and "after" on 1 June 2026, and Home holds "elsewhere" on 1 June 2025. The first purge takes events from 1 January 2026 on, so "after" goes and "before" stays. The sheet then opens for Home, must show the opening state, and purges with only the events box clicked.

The dates are chosen so that a leak becomes visible. If the second opening kept the cut of 1 January 2026, "elsewhere" would survive, because it lies in 2025. If it kept Work as its calendar, "before" would be deleted instead. With correct behaviour the second report reads "elsewhere:3", the same code the run test expects for a removed event, and "before" is still in the store at the end. I read only the last report as text, since the code for an event removed by a date cut is not something the present checks establish.

For the idle sheet, I click the events and notes boxes, choose the date cut, set the picker and then open for Home. The boxes must still read on for marks, off for notes and on for events, and the edited calendar must still be Work. For the picker I compare the value it holds before the call with the value after it, not with the date I passed in. That keeps the case about the second opening and not about how the picker stores a date.

For the running sheet I extend the run test, because it already stands at the right moment, just after Purge is pressed. There it now clicks Cancel as well and tries to open the sheet for Home. A click on a disabled kit::Button does nothing, so the sheet must stay up and running, still for Work, with all seven controls disabled. The job hands its steps back to the main thread in order, so its end should not be able to slip in between these calls.

Cancel gets a case of its own. The test writes one event, ticks the events box and cancels, and then expects no report to the main window, no posted change and the event still present. Checking right after the click would prove little, because a job started by mistake would work in the background. So I first wait for the threads and run the queued calls, as the loader fixture does in its teardown. That is why the file now includes platform/foundation/Threads.h directly.

I compare the edited calendar through raw pointers. The question is whether it is the same object that the sources hand out under that name, and a failure message with two addresses is enough for that. It also avoids asking the test framework to print a whole calendar through a shared pointer.

I leave out the third time choice, up to a date. No test here uses its constant, and guessing an index into the pop-up would tie a test to an order that I would first have to check. I also leave out purging marks and notes themselves, because the fixture's helpers write only events, and preparing marks would need support of its own. Neither is needed for the question of what carries over between openings.

Nothing in the program has to change for this. The new expectations rest on the controller's documented behaviour and on results that the present tests already rely on. The two tests that adopt purgeToTheEnd keep their final checks on the series' end and on the empty report. The comment at the top of the file needs to mention the new situations, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The purge sheet on a window over a temporary store: its opening state, a
-// purge run through its controls to the end, and Cancel.
+// The purge sheet on a window over a temporary store: its opening state (after
+// a Cancel and after a purge), opening it while it is up, purges run through
+// its controls to the end, and Cancel.
 #include "sources/PurgeSheetController.h"
 
 #include "data/WritersTestSupport.h"
 #include "data/YearViewEventLoaderTestSupport.h"
+#include "platform/foundation/Threads.h"
 #include "platform/kit/Color.h"
 #include "platform/kit/Image.h"
 #include "platform/kit/Sheet.h"
@@ -41,24 +43,8 @@
         return sheet;
     }
 
-    static std::vector<bool> enabled(PurgeSheetController* s) {
-        std::vector<bool> states;
-        for (kit::Control* c : std::initializer_list<kit::Control*>{
-                 s->marksBox(), s->notesBox(), s->eventsBox(), s->timeTypePopUp(), s->datePicker(),
-                 s->cancelButton(), s->purgeButton()})
-            states.push_back(c->isEnabled());
-        return states;
-    }
-
-    std::unique_ptr<kit::Window> host;
-};
-
-TEST_F(PurgeSheetFixture, EveryOpeningStartsFromTheSameState) {
-    open();
-    auto* sheet = openOn(QStringLiteral("Work"));
-    ASSERT_TRUE(sheet->isSheetUp());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Every control as an opening leaves it, whatever it held before.
+    static void expectOpeningState(PurgeSheetController* sheet) {
         EXPECT_EQ(sheet->marksBox()->state(), kit::Button::On);
         EXPECT_EQ(sheet->notesBox()->state(), kit::Button::On);
         EXPECT_EQ(sheet->eventsBox()->state(), kit::Button::Off);
@@ -68,12 +54,44 @@
         EXPECT_TRUE(sheet->progressLabel()->isHidden());
         EXPECT_EQ(enabled(sheet), std::vector<bool>(7, true));
         EXPECT_FALSE(sheet->imageView()->image().isNull());
+    }
+
+    // Selects "from the date on" and tells the sheet, as the pop-up does.
+    static void chooseFromDate(PurgeSheetController* sheet) {
+        sheet->timeTypePopUp()->selectItemAtIndex(PurgeJob::kFromDate);
+        sheet->timeTypeChanged();
+    }
+
+    // Presses Purge; answers whether the sheet ended in time.
+    static bool purgeToTheEnd(PurgeSheetController* sheet) {
+        sheet->purgeButton()->performClick();
+        return testsupport::waitUntil([&] { return !sheet->isSheetUp(); });
+    }
+
+    static std::vector<bool> enabled(PurgeSheetController* s) {
+        std::vector<bool> states;
+        for (kit::Control* c : std::initializer_list<kit::Control*>{
+                 s->marksBox(), s->notesBox(), s->eventsBox(), s->timeTypePopUp(), s->datePicker(),
+                 s->cancelButton(), s->purgeButton()})
+            states.push_back(c->isEnabled());
+        return states;
+    }
+
+    std::unique_ptr<kit::Window> host;
+};
+
+TEST_F(PurgeSheetFixture, EveryOpeningStartsFromTheSameState) {
+    open();
+    auto* sheet = openOn(QStringLiteral("Work"));
+    ASSERT_TRUE(sheet->isSheetUp());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectOpeningState(sheet);
 
         // The user changes everything, then cancels: nothing of it stays.
         sheet->eventsBox()->performClick();
         sheet->marksBox()->performClick();
-        sheet->timeTypePopUp()->selectItemAtIndex(PurgeJob::kFromDate);
-        sheet->timeTypeChanged();
+        chooseFromDate(sheet);
         EXPECT_FALSE(sheet->datePicker()->isHidden());
         if (round == 0)
             testsupport::saveForInspection(sheet->sheet()->widget()->grab().toImage(),
@@ -82,6 +100,47 @@
         EXPECT_FALSE(sheet->isSheetUp());
         sheet = openOn(QStringLiteral("Work"));
     }
+}
+
+// Opening the sheet while it is up, even for another calendar, leaves the
+// calendar and everything the user chose.
+TEST_F(PurgeSheetFixture, OpeningItWhileItIsUpChangesNothing) {
+    open();
+    auto* sheet = openOn(QStringLiteral("Work"));
+    sheet->notesBox()->performClick();
+    sheet->eventsBox()->performClick();
+    chooseFromDate(sheet);
+    sheet->datePicker()->setDateValue(testtimes::berlinAt(2026, 12, 11, 12, 0));
+    const QDateTime shown = sheet->datePicker()->dateValue();
+
+    EXPECT_EQ(openOn(QStringLiteral("Home")), sheet);
+    EXPECT_TRUE(sheet->isSheetUp());
+    EXPECT_EQ(sheet->editedCalendar().get(), calendarNamed(QStringLiteral("Work")).get());
+    EXPECT_EQ(sheet->marksBox()->state(), kit::Button::On);
+    EXPECT_EQ(sheet->notesBox()->state(), kit::Button::Off);
+    EXPECT_EQ(sheet->eventsBox()->state(), kit::Button::On);
+    EXPECT_EQ(sheet->timeTypePopUp()->indexOfSelectedItem(), PurgeJob::kFromDate);
+    EXPECT_FALSE(sheet->datePicker()->isHidden());
+    EXPECT_EQ(sheet->datePicker()->dateValue(), shown);
+}
+
+TEST_F(PurgeSheetFixture, CancelRemovesNothingAndTellsNobody) {
+    writeAllDay(QStringLiteral("work"), QStringLiteral("a"), QStringLiteral("20250601"),
+                QStringLiteral("20250602"));
+    open();
+    ScopedHooks hooks;
+    ChangeRecorder changes;
+    auto* sheet = openOn(QStringLiteral("Work"));
+    sheet->eventsBox()->performClick();
+    sheet->cancelButton()->performClick();
+    EXPECT_FALSE(sheet->isSheetUp());
+    EXPECT_FALSE(sheet->isRunning());
+    // A job started by mistake would have ended and reported after this.
+    foundation::waitForThreads(30.0);
+    testsupport::runQueuedCalls();
+    EXPECT_TRUE(hooks->reports().empty());
+    EXPECT_TRUE(changes.posted().empty());
+    EXPECT_FALSE(eventsWithUID(QStringLiteral("a")).isEmpty());
 }
 
 // The run: the controls are read when Purge is pressed and disabled at once;
@@ -103,8 +162,15 @@
     EXPECT_EQ(enabled(sheet), std::vector<bool>(7, false));
     EXPECT_FALSE(sheet->progress()->isHidden());
     EXPECT_EQ(sheet->progressLabel()->stringValue(), QStringLiteral("Finding events: 0 found"));
-    // Pressing Purge again does nothing while the job runs.
+    // Pressing Purge again, Cancel, or opening the sheet for another calendar
+    // does nothing while the job runs.
     sheet->okPressed();
+    sheet->cancelButton()->performClick();
+    openOn(QStringLiteral("Home"));
+    EXPECT_TRUE(sheet->isSheetUp());
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_EQ(sheet->editedCalendar().get(), calendarNamed(QStringLiteral("Work")).get());
+    EXPECT_EQ(enabled(sheet), std::vector<bool>(7, false));
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isSheetUp(); }));
     EXPECT_FALSE(sheet->isRunning());
@@ -119,6 +185,38 @@
     EXPECT_FALSE(eventsWithUID(QStringLiteral("elsewhere")).isEmpty());
 }
 
+// A purge from a date on leaves the events before it, and none of its choices
+// reach the next one: the sheet opens afresh for the other calendar and purges
+// that one in all years.
+TEST_F(PurgeSheetFixture, TheNextPurgeTakesNothingFromTheOneBefore) {
+    writeAllDay(QStringLiteral("work"), QStringLiteral("before"), QStringLiteral("20250601"),
+                QStringLiteral("20250602"));
+    writeAllDay(QStringLiteral("work"), QStringLiteral("after"), QStringLiteral("20260601"),
+                QStringLiteral("20260602"));
+    writeAllDay(QStringLiteral("home"), QStringLiteral("elsewhere"), QStringLiteral("20250601"),
+                QStringLiteral("20250602"));
+    open();
+    ScopedHooks hooks;
+    auto* sheet = openOn(QStringLiteral("Work"));
+    sheet->eventsBox()->performClick();
+    chooseFromDate(sheet);
+    sheet->datePicker()->setDateValue(testtimes::berlinAt(2026, 1, 1, 0, 0));
+    ASSERT_TRUE(purgeToTheEnd(sheet));
+    EXPECT_FALSE(eventsWithUID(QStringLiteral("before")).isEmpty());
+    EXPECT_TRUE(eventsWithUID(QStringLiteral("after")).isEmpty());
+
+    ASSERT_EQ(openOn(QStringLiteral("Home")), sheet);
+    ASSERT_TRUE(sheet->isSheetUp());
+    expectOpeningState(sheet);
+    EXPECT_EQ(sheet->editedCalendar().get(), calendarNamed(QStringLiteral("Home")).get());
+    sheet->eventsBox()->performClick();
+    ASSERT_TRUE(purgeToTheEnd(sheet));
+    ASSERT_EQ(hooks->reports().size(), 2u);
+    EXPECT_EQ(describeReport(hooks->reports().back()), QStringLiteral("elsewhere:3"));
+    EXPECT_TRUE(eventsWithUID(QStringLiteral("elsewhere")).isEmpty());
+    EXPECT_FALSE(eventsWithUID(QStringLiteral("before")).isEmpty());
+}
+
 // "From the date on" cuts at the date and time the sheet shows, to the
 // minute: the occurrence at exactly that time goes with the later ones, and
 // the series' end has no seconds the user never saw.
@@ -135,13 +233,11 @@
     EXPECT_EQ(opened.second(), 0);
     EXPECT_EQ(opened.msec(), 0);
     sheet->eventsBox()->performClick();
-    sheet->timeTypePopUp()->selectItemAtIndex(PurgeJob::kFromDate);
-    sheet->timeTypeChanged();
+    chooseFromDate(sheet);
     // 11 December 2026, 12:00 as shown; whatever seconds the picker holds
     // besides do not count.
     sheet->datePicker()->setDateValue(testtimes::berlinAt(2026, 12, 11, 12, 0).addSecs(23));
-    sheet->purgeButton()->performClick();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isSheetUp(); }));
+    ASSERT_TRUE(purgeToTheEnd(sheet));
 
     const QByteArray text = dir.read(QStringLiteral("store/work/daily.ics"));
     EXPECT_TRUE(text.contains("RRULE:FREQ=DAILY;UNTIL=20261211T105959Z\r\n")) << text.constData();
@@ -158,8 +254,7 @@
     auto* sheet = openOn(QStringLiteral("Work"));
     sheet->marksBox()->performClick();
     sheet->notesBox()->performClick();
-    sheet->purgeButton()->performClick();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !sheet->isSheetUp(); }));
+    ASSERT_TRUE(purgeToTheEnd(sheet));
     ASSERT_EQ(hooks->reports().size(), 1u);
     EXPECT_TRUE(hooks->reports().front().isEmpty());
     EXPECT_FALSE(eventsWithUID(QStringLiteral("a")).isEmpty());
